The garbage test for the JBIG2 decoder tests far less than it claims. It means to give one segment in eight an unknown length, but every segment gets one, so most garbage can be refused before it is parsed. Random region sizes would stop most of the rest. Segments should state their real length except for that one in eight, and garbage should also follow valid dictionary, text and generic region fields. Any picture that comes out should have the size asked for. A decoded buffer of the wrong size should fail the picture comparison cleanly, without being written past its end.

The garbage test builds a page header, appends one segment of random bytes and lets the decoder end in either of the two exception types or in a picture. Its last argument to `segment` is meant to choose between an unknown length, once in eight rounds, and the true size of the data otherwise. The expression is `random() % 8 == 0 ? 0xffffffff : -1`, and that is where the test goes wrong.

The literal `0xffffffff` has type `unsigned int`, because it does not fit a 32-bit `int`. The other branch is a plain `int`. The conditional operator brings both to a common type, which is `unsigned int`, so `-1` becomes 4294967295 before anything else happens. Only then is the value converted to the `std::int64_t` parameter, where it is a large positive number and not a negative one.

The `segment` helper treats a negative `length` as a request for the size of `data` and writes anything else as given. Take a round with 120 bytes of data where the draw is not a multiple of eight. The test intends the header to say 120, but it says 0xffffffff, exactly as in the rounds meant to have an unknown length. Both branches therefore produce the same stream.

An unknown length is an exception made for generic regions, so the decoder probably refuses dictionaries, text regions, refinement regions and stripe ends on the strength of the length field alone. The comment beside the `type` draw says that the bytes reach several different parsers, and under the present lines that is hardly true. Nothing reveals it, because both catch handlers are empty and a refusal counts as success.

The repair is to make both branches 64 bits wide before the conditional operator sees them. With `4294967295LL` and `-1LL` the common type is `long long`, so the negative value survives and the 120-byte round writes 120. I put the result in a named `std::int64_t`, since the test also needs to know afterwards which kind of round it was. Casting only the whole expression would not help, because the damage is done inside it.

I also want the test to notice if this happens again. When a segment states its length and nothing follows it, the decoder has no reason to report "JBIG2 segment has no length.", so a round with a known length can assert that this message does not appear. That check would fail under the present expression as soon as a type that needs a length is drawn, provided the decoder checks the length where I expect it to. I leave the rounds with an unknown length free to end in any `invalid_pdf`, because their outcome depends on the type and on whether a marker happens to occur.

Correct lengths alone are not enough. For a region, the first bytes of random data are its width and height, four bytes each. Two random 32-bit numbers almost always describe an enormous bitmap, so the size limit probably ends such a round before a single coded bit is read. A dictionary has a similar problem with its flags and symbol counts.

So I keep the fully random test for the field parsers and add a second one whose fields are valid and whose coded data alone is garbage. It takes symbol dictionaries, text regions and generic regions in turn, which gives 100 rounds of each in 300. The text regions refer to a sound dictionary placed before them, so they have symbols to draw. Corner, transposition, strip size, offset, operator and default pixel all vary within what `text_case` allows, and generic regions vary their template and prediction.

The dictionary and text region fields are already written in this file, but in the middle of functions that go on to encode real data. `dictionary_data` writes zero flags, the adaptive pairs and two counts, and the export test writes the same layout by hand. `text_region_data` packs its flag word before it codes the instances. I would rather split these beginnings into small functions than write a third copy of the dictionary layout and a second copy of the flag word. The bytes of the existing streams do not change: `dictionary_data` passes the symbol count twice, and the export test passes 2 and 2.

The counts in the new test stay between 1 and 20. A random count in the billions would test patience more than parsing, and the fully random test can still produce one. Symbol sizes in a garbage dictionary come from the coded integers and can be large, so I rely on the decoder's own size and work limits there. Its interface documents an exception for a size past those bounds.

Garbage that decodes successfully deserves a check too. The decoder promises rows of `(width + 7) / 8` bytes and `height` rows whatever the page says, so a 64 by 64 picture must occupy 8 times 64, or 512 bytes. At present the return value of `decode` is dropped, and a short buffer would pass unnoticed. Content cannot be predicted for random input, so the size is the most I can assert honestly.

`expect_picture` has the same weakness in a more awkward form. It does compare sizes, but only after `mask_padding` has run on the copy of the decoded rows, using the expected width and height. Suppose the decoder returns 6 bytes for a picture of 13 by 4. The expected buffer has 8 bytes, and masking the fourth row touches index 7 of a 6-byte vector. That is undefined behaviour, and it comes just before the assertion that should have reported 6 against 8.

Moving the assertion ahead of the masking solves this, and it can compare `got` directly. For the same 6-byte result the helper then reports the two sizes and returns before the masking or `std::mismatch` reads anything. For results of the right size nothing changes, since masking never alters the length of a vector. The comment above the assertion has to give both reasons for its position.

The existing random test keeps its seed and its order of draws: data first, then type, then length. Each round therefore has the same bytes as today, and only the stated length differs. Both tests name the round in a trace, so a failed size or message check points to one stream. Any other exception type still escapes the helper and fails the test, which is the promise the test makes. I would still run both under the address and undefined behaviour sanitizers, because the parsers now receive input this test has hardly given them before.

@@ -5,7 +5,8 @@
  * through the separate globals. The helpers that write coded data have to emit values in the order
  * the decoder reads them, because one arithmetic coder carries them all and its contexts adapt
  * with each value. Expected pictures use 1 for black, and are turned into PDF's opposite sense
- * just before the comparison. The error tests check the exception type and its exact message.
+ * just before the comparison. The table of error cases checks the exception type and its exact
+ * message; the garbage tests accept either exception type, or a picture of the size asked for.
  */
 #include "pdf/decoder/jbig2_decoder.hpp"
 
@@ -76,13 +77,14 @@
 void expect_picture(const std::vector<unsigned char>& got, const picture& want, std::uint32_t width,
                     std::uint32_t height)
 {
+    std::vector<unsigned char> w = rows_of(want, width, height);
+    // Sizes have to agree before anything else: the masking writes to the last byte of all `height`
+    // rows, which a short result does not have, and `mismatch` below walks `w` for as long as `g`
+    // lasts. A failure here leaves only this helper; the calling test goes on.
+    ASSERT_EQ(got.size(), w.size());
     std::vector<unsigned char> g = got;
-    std::vector<unsigned char> w = rows_of(want, width, height);
     mask_padding(g, width, height);
     mask_padding(w, width, height);
-    // Sizes have to agree before the contents are looked at, since `mismatch` below walks `w` for
-    // as long as `g` lasts. A failure here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(g.size(), w.size());
     EXPECT_TRUE(g == w) << "first differing byte at "
                         << std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin();
 }
@@ -117,6 +119,29 @@
 
 // This segment carries no data; its header alone marks the end.
 std::string end_of_page(std::uint32_t number) { return segment(number, 49, ""); }
+
+// Up to 199 arbitrary bytes; now and then none at all.
+std::string garbage(std::mt19937& random)
+{
+    std::string data(static_cast<std::size_t>(random() % 200), '\0');
+    for (char& ch : data)
+        ch = static_cast<char>(random());
+    return data;
+}
+
+// Decodes a stream as a 64x64 picture, which has to come out in full size or end in one of the two
+// errors; any other exception leaves this helper and fails the test. `known_length` tells that
+// every segment states its length, so that the decoder must not complain of a missing one.
+void expect_picture_or_error(const std::string& stream, bool known_length)
+{
+    try {
+        EXPECT_EQ(decode(stream, "", 64, 64).size(), 64u / 8 * 64);
+    } catch (const orv::pdf::invalid_pdf& e) {
+        if (known_length)
+            EXPECT_STRNE(e.what(), "JBIG2 segment has no length.");
+    } catch (const orv::pdf::unsupported_pdf&) {
+    }
+}
 
 // The smallest complete stream for one generic region: page information as segment 0, the region
 // filling the page as segment 1, the end as segment 2. `at` has to hold as many offsets as
@@ -416,18 +441,25 @@
 
 namespace {
 
-// A symbol dictionary of `symbols`, generically coded in template 0, all
-// exported, in the order given (heights must not decrease).
-std::string dictionary_data(const std::vector<picture>& symbols)
-{
-    // The header comes first: zero flags, the four adaptive pairs of template 0, then the number
-    // of exported symbols and the number of new ones, equal here because all are exported.
+// What a symbol dictionary holds before its coded data: zero flags, the four adaptive pairs of
+// template 0, then the number of exported symbols and the number of new ones.
+std::string dictionary_fields(std::size_t exported, std::size_t created)
+{
     std::string s;
     put16(s, 0);
     for (int i = 0; i < 8; ++i)
         s.push_back(static_cast<char>(nominal_at[0][i]));
-    put32(s, static_cast<std::uint32_t>(symbols.size()));
-    put32(s, static_cast<std::uint32_t>(symbols.size()));
+    put32(s, static_cast<std::uint32_t>(exported));
+    put32(s, static_cast<std::uint32_t>(created));
+    return s;
+}
+
+// A symbol dictionary of `symbols`, generically coded in template 0, all
+// exported, in the order given (heights must not decrease).
+std::string dictionary_data(const std::vector<picture>& symbols)
+{
+    // The two numbers are equal here because all symbols are exported.
+    const std::string s = dictionary_fields(symbols.size(), symbols.size());
     mq_encoder mq;
     // Height steps, width steps and export runs have separate contexts but share the one coder.
     integer_encoder dh, dw, ex;
@@ -479,17 +511,24 @@
     int default_pixel;
 };
 
-// A text region placing `instances`: what its coded values must be for a
-// decoder to put each symbol where it is asked for.
-std::string text_region_data(const text_case& c, const std::vector<picture>& symbols,
-                             const std::vector<instance>& instances, int width, int height)
+// What a text region of `count` instances holds before its coded data.
+std::string text_region_fields(const text_case& c, std::size_t count, int width, int height)
 {
     std::string s = region_info(width, height, 0, 0);
     // Packs the fields into one flag word. The mask keeps the offset's low five bits in two's
     // complement, so -3 becomes 0x1d and does not spill over the bits above it.
     put16(s, c.log_strips << 2 | c.corner << 4 | (c.transposed ? 0x40 : 0) | c.op << 7 | c.default_pixel << 9 |
                  (static_cast<unsigned>(c.ds_offset) & 0x1f) << 10);
-    put32(s, static_cast<std::uint32_t>(instances.size()));
+    put32(s, static_cast<std::uint32_t>(count));
+    return s;
+}
+
+// A text region placing `instances`: what its coded values must be for a
+// decoder to put each symbol where it is asked for.
+std::string text_region_data(const text_case& c, const std::vector<picture>& symbols,
+                             const std::vector<instance>& instances, int width, int height)
+{
+    const std::string s = text_region_fields(c, instances.size(), width, height);
     // The named corner matters only across the strips: the bottom edge counts when not transposed,
     // the right edge when transposed.
     const bool right = c.corner == 2 || c.corner == 3;
@@ -626,14 +665,9 @@
     const std::vector<picture> second_new = {sample(5, 5, 43), sample(7, 6, 44)};
     // The second dictionary: two input symbols, two new ones; it exports
     // input 1 and new 0 (runs: 1 out, 2 in, 1 out).
-    std::string d;
-    // The data is written by hand because `dictionary_data` exports all it codes and takes no
-    // input symbols.
-    put16(d, 0);
-    for (int i = 0; i < 8; ++i)
-        d.push_back(static_cast<char>(nominal_at[0][i]));
-    put32(d, 2);
-    put32(d, 2);
+    std::string d = dictionary_fields(2, 2);
+    // The coded data is written by hand because `dictionary_data` exports all it codes and takes
+    // no input symbols.
     mq_encoder mq;
     integer_encoder dh, dw, ex;
     std::vector<unsigned char> cx = generic_contexts(0);
@@ -749,18 +783,57 @@
     std::mt19937 random(99);
     const std::string page = segment(0, 48, page_info(64, 64));
     for (int round = 0; round < 300; ++round) {
-        // Lengths run from 0 to 199, so empty data is tried as well.
-        std::string data(static_cast<std::size_t>(random() % 200), '\0');
-        for (char& ch : data)
-            ch = static_cast<char>(random());
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string data = garbage(random);
         // Draws from dictionaries, text regions, both immediate generic types, refinement regions
         // and stripe ends, so the bytes reach several different parsers.
         const unsigned type = std::vector<unsigned>{0, 6, 38, 39, 42, 50}[random() % 6];
-        const std::string stream = page + segment(1, type, data, {}, 1, random() % 8 == 0 ? 0xffffffff : -1);
-        try {
-            decode(stream, "", 64, 64);
-        } catch (const orv::pdf::invalid_pdf&) {
-        } catch (const orv::pdf::unsupported_pdf&) {
+        // About one length in eight is unknown. Both branches have to be signed and 64 bits wide:
+        // beside an unsigned 0xffffffff the -1 would turn into the unknown length too, instead of
+        // asking `segment` for the size of `data`.
+        const std::int64_t length = random() % 8 == 0 ? 4294967295LL : -1LL;
+        expect_picture_or_error(page + segment(1, type, data, {}, 1, length), length < 0);
+    }
+}
+
+// Random region fields nearly always ask for a bitmap far too large, which
+// keeps the bytes behind them from being decoded. Here the fields are valid
+// and only the coded data is arbitrary.
+TEST(Jbig2Errors, GarbageAfterValidFieldsEndsInAnError)
+{
+    std::mt19937 random(100);
+    // This dictionary is sound, so that the text regions have symbols to place.
+    const std::vector<picture> symbols = {sample(3, 4, 61), sample(5, 4, 62), sample(9, 7, 63)};
+    const std::string start = segment(0, 48, page_info(64, 64)) + segment(1, 0, dictionary_data(symbols));
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // New symbols of a dictionary, or instances in a text region.
+        const std::size_t count = 1 + random() % 20;
+        unsigned type = 0;
+        std::string fields;
+        std::vector<std::uint32_t> referred;
+        if (round % 3 == 0) {
+            fields = dictionary_fields(count, count);
+        } else if (round % 3 == 1) {
+            const text_case c = {"",
+                                 static_cast<unsigned>(random() % 4),
+                                 random() % 2 == 0,
+                                 static_cast<unsigned>(random() % 4),
+                                 static_cast<int>(random() % 32) - 16,
+                                 static_cast<unsigned>(random() % 4),
+                                 static_cast<int>(random() % 2)};
+            type = 6;
+            fields = text_region_fields(c, count, 64, 64);
+            referred.push_back(1);
+        } else {
+            // The template goes into bits 1 and 2, repeated-row prediction into bit 3.
+            const int t = static_cast<int>(random() % 4);
+            type = 38;
+            fields = region_info(64, 64, 0, 0);
+            fields.push_back(static_cast<char>(t << 1 | (random() % 2 == 0 ? 8 : 0)));
+            for (int i = 0; i < (t == 0 ? 8 : 2); ++i)
+                fields.push_back(static_cast<char>(nominal_at[t][i]));
         }
-    }
-}
+        expect_picture_or_error(start + segment(2, type, fields + garbage(random), referred), true);
+    }
+}
